The table view tests run every list with a single fixed row height, because the test data source always reports the same cell size. `reloadData` is documented to ask the data source again for its size, but a table that kept using the old row height after a reload would go unnoticed.

Let a test choose the row height. Then cover a reload with taller and with shorter rows: the scroll offset kept or clamped, the rows shown, and their size and place. Also cover scrolling to a row and tapping row buttons at the new height. Tests that leave the height alone should behave as before.

The data source in these tests, `Rows`, answers `cellSizeForTable` with `{640.f, kRowHeight}`. `kRowHeight` is a compile-time constant, so a test has no means of making the height differ between two loads. The number of rows is different: `count` is a plain member that a test can set before it calls `reloadData`.

The contract of `reloadData` covers both answers. It says that the table asks the data source again for its size and rows, and that it keeps the scroll position, clamped to the new length. The length of the list is the row count times the row height, so a changed height matters as much as a changed count. If the table read the cell size once and then kept it, a data source that always gives the same size could not reveal that.

The smallest option that fits this fixture is a second member next to `count`, called `rowHeight`, with `kRowHeight` as its default. I prefer this to a second data source class, which would have to repeat the recycling and button code in `tableCellAtIndex`. I also prefer it to a constructor argument, because the interesting case is a height that changes between two calls of `reloadData` on the same table, and a member can be assigned at that moment.

Three other places in the fixture assume the old height. The colour layer behind each row is created with `kRowHeight`, the button stands at y 70, and `buttonY` multiplies by `kRowHeight` and adds 70. If only `cellSizeForTable` followed the new member, the picture and the button would no longer match the row, and `buttonY` would point taps at the wrong place. So the layer takes `rowHeight`, the button stands at `rowHeight / 2.f`, and `buttonY` uses the same two values. At the default of 140, half the height is exactly 70, so tests that leave the member alone get the same numbers as today.

Row 1 at offset 0 shows the difference. The present `buttonY(1)` gives 936 - 280 + 70 = 726, whatever the data source says. With rows of 200, row 1 spans window y 536 to 736 and its centred button, 100 high, spans 586 to 686, so a tap at 726 would land on the row but miss the button. The new expression gives 936 - 400 + 100 = 636, which is the centre of that button. For rows of 140 it still gives 726.

The reload cases fit a parameterised test with a start offset, a new height, and the expected offset and rows. Starting at 250 and going to rows of 200, the content is 2000 high, so the offset is still valid and has to stay at 250. The view then covers 250 to 886 of the content, which runs from row 1 (200 to 400) to row 4 (800 to 1000). A table that kept the height of 140 would show rows 1 to 6 there, so the list of shown rows alone tells the two apart.

Shorter rows exercise the clamp. From `kMaxOffset`, which is 764, a change to rows of 70 leaves 700 of content, and the largest offset becomes 700 - 636 = 64. Row 0 then still has its last 6 units in view, so all ten rows are shown. With rows of 60 the whole content is 600, less than the 636 in view. The offset must then go to 0 and not to a negative value, and again all ten rows are shown.

Offset and indices are not enough, because a cell that is reused after the reload could keep its former size. The test therefore also checks the height of each shown cell's box and the position of its top edge. The cells get no size from `Rows`, so the table has to supply it, and its interface says that every row has the size the data source reports. I choose heights and offsets that are whole numbers and avoid an offset at which a row only touches the edge of the view, so no case depends on rounding or on how such an edge is treated.

A separate test covers scrolling to a row and touches after a reload to rows of 200. It taps row 1, then scrolls to row 5 without animation. That row spans 1000 to 1200 of the content, so showing it with the least movement needs the offset 1200 - 636 = 564. A table that computed the target from 140 would stop at 840 - 636 = 204 instead. A tap on row 5 should then press its button, and the delegate should report rows 1 and 5 as touched.

Two comments also need care. The one on `kMaxOffset` names only `Rows::count` as the value it depends on, but now it depends on the row height member as well. The one above `Rows` gives the button's place as (320, 70), which holds only for the default height. I do not put a limit on the number of created cells in the new cases, since ten short rows legitimately need more cells than five tall ones.

@@ -23,14 +23,14 @@
 constexpr float kRowHeight = 140.f;
 constexpr Size kView{640.f, 636.f};  // a 1136-high window less 500
 constexpr float kViewY = 300.f;
-// Holds for the default count of ten rows: 1400 of content less the 636 in view. It has to change
-// along with Rows::count.
+// Holds for the defaults of Rows, ten rows of kRowHeight each: 1400 of content less the 636 in
+// view. It has to change along with Rows::count and Rows::rowHeight.
 constexpr float kMaxOffset = 10 * kRowHeight - 636.f;  // 764
 
-// Rows of one button each (tag = row index, centred at (320, 70) in the row).
+// Rows of one button each (tag = row index, centred in the row).
 class Rows final : public TableViewDataSource {
   public:
-    Size cellSizeForTable(TableView&) override { return {640.f, kRowHeight}; }
+    Size cellSizeForTable(TableView&) override { return {640.f, rowHeight}; }
     int numberOfCellsInTableView(TableView&) override { return count; }
     RefPtr<TableViewCell> tableCellAtIndex(TableView& table, int index) override {
         // A recycled cell still carries the children of its former row, so they are removed before
@@ -44,12 +44,12 @@
             ++created;
         }
         cell->addChild(
-            LayerColor::create({static_cast<std::uint8_t>(index), 0, 0, 255}, {640.f, kRowHeight}));
+            LayerColor::create({static_cast<std::uint8_t>(index), 0, 0, 255}, {640.f, rowHeight}));
         const RefPtr<Menu> menu = Menu::create();
         const RefPtr<MenuItem> button =
             MenuItem::create(LayerColor::create({255, 255, 255, 255}, {100, 100}),
                              [this](Node* sender) { pressed.push_back(sender->tag()); });
-        button->setPosition(320.f, 70.f);
+        button->setPosition(320.f, rowHeight / 2.f);
         // The row index travels as the button's tag, and the press handler reads it back from the
         // sender. A button left over from another row would therefore report the wrong number.
         menu->addChild(button, 0, index);
@@ -57,7 +57,9 @@
         return cell;
     }
 
+    // A test that changes either of these calls reloadData afterwards.
     int count = 10;
+    float rowHeight = kRowHeight;
     int created = 0;
     std::vector<int> pressed;
 };
@@ -92,11 +94,11 @@
     }
     // Window y of the centre of row `index`'s button at the current scroll.
     float buttonY(int index) const {
-        // The top of the view is at 300 + 636 = 936. The row's bottom lies (index + 1) * 140 below
-        // that, and the button's centre 70 above the row's bottom: row 1 at offset 0 gives 936 -
-        // 280 + 70 = 726.
+        // The top of the view is at 300 + 636 = 936. The row's bottom lies (index + 1) row heights
+        // below that, and the button's centre half a row height above the row's bottom: row 1 of
+        // the default height 140 at offset 0 gives 936 - 280 + 70 = 726.
         return kViewY + kView.height + table->scrollOffset() -
-               static_cast<float>(index + 1) * kRowHeight + 70.f;
+               static_cast<float>(index + 1) * rows->rowHeight + rows->rowHeight / 2.f;
     }
     void drag(Vec2 from, Vec2 to, int steps = 4) {
         director().touchBegan(1, from);
@@ -242,6 +244,54 @@
     rows->count = 0;
     table->reloadData();
     EXPECT_TRUE(table->shownCells().empty());
+}
+
+// A reload after the row height changed: the offset before it, the new height, and the offset and
+// row indices expected after it.
+struct RowHeightCase {
+    const char* name;
+    float startOffset;
+    float rowHeight;
+    float expectedOffset;
+    std::vector<int> shown;
+};
+
+class TableRowHeight : public CoreTable, public ::testing::WithParamInterface<RowHeightCase> {};
+
+TEST_P(TableRowHeight, ReloadLaysTheRowsOutAtTheNewHeight) {
+    table->reloadData();
+    table->setScrollOffset(GetParam().startOffset);
+    rows->rowHeight = GetParam().rowHeight;
+    table->reloadData();
+    EXPECT_FLOAT_EQ(table->scrollOffset(), GetParam().expectedOffset);
+    EXPECT_EQ(shownRows(), GetParam().shown);
+    for (const RefPtr<TableViewCell>& cell : table->shownCells()) {
+        const Rect box = cell->worldBoundingBox();
+        EXPECT_FLOAT_EQ(box.size.height, GetParam().rowHeight);
+        EXPECT_FLOAT_EQ(box.maxY(), kViewY + kView.height + table->scrollOffset() -
+                                        static_cast<float>(cell->index()) * GetParam().rowHeight);
+    }
+}
+
+// Ten rows of 70 are 700 high, which leaves 64 to scroll; ten rows of 60 fit into the view.
+INSTANTIATE_TEST_SUITE_P(
+    Core, TableRowHeight,
+    ::testing::Values(
+        RowHeightCase{"TallerKeepsTheOffset", 250.f, 200.f, 250.f, {1, 2, 3, 4}},
+        RowHeightCase{"ShorterClamps", kMaxOffset, 70.f, 64.f, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        RowHeightCase{"AllRowsFit", 250.f, 60.f, 0.f, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}),
+    CaseName());
+
+TEST_F(CoreTable, ScrollToRowAndTapsFollowANewRowHeight) {
+    table->reloadData();
+    rows->rowHeight = 200.f;
+    table->reloadData();
+    tap({320.f, buttonY(1)});
+    table->scrollToRow(5, false);  // spans 1000..1200 at the new height
+    EXPECT_FLOAT_EQ(table->scrollOffset(), 1200.f - 636.f);
+    tap({320.f, buttonY(5)});
+    EXPECT_EQ(rows->pressed, (std::vector<int>{1, 5}));
+    EXPECT_EQ(recorder.touched, (std::vector<int>{1, 5}));
 }
 
 TEST_F(CoreTable, RowsAreDrawnOnlyInsideTheView) {
